On the shift and cash pages, OK goes grey while the register works on a document or is being asked about an earlier one, but the button gives no reason. Only a shift document already proved made gets an explanation. When an earlier document's fate is still unknown, OK looks quite ordinary, although pressing it makes the page ask the register first. The cashier should be able to read on OK itself, as its tooltip, which of these situations applies. The text must go away once it is no longer true. The existing explanation, and when OK is enabled, must stay as they are.

OK on these pages can be unavailable for two different causes. One is `boolProvedMade`: `barOk` disables the button and gives it a tooltip saying that the ФН has already accepted the document. The other is the request lock, which `send` and `showEvent` take with `tryLock`. In that second case nothing sets a tooltip, so the cashier sees a grey button and has to guess whether the program is stuck or working.

There is also a third situation, in which OK is enabled but does not do the usual thing. If the outcome still holds a document of unknown fate, a press leads to a question to the register before anything goes again. The page already knows this, because `showEvent` tests `pOutcome->isUnknown()`, yet the button does not mention it. This can happen when the question asked at opening brings no settlement and the lock is released again.

The cause is simply that the tooltip is written in two places, `barOk` and `hideEvent`, and both deal only with the proved-made case. I want one small vocabulary of what OK has to say, and one function that puts it on the button. An enum with a text for each value, kept in an unnamed namespace of this source file, does that. The class declaration lives in the header and does not need to change: the helpers take the button and the outcome as arguments.

I considered a single function that works everything out from `isLocked()` and `isUnknown()`. The trouble is the time when a document is under way. The comment in `showEvent` says that a fate also counts as unknown if the program ended while the document was being processed, so the outcome probably records it as unknown as soon as it is sent. Reading `isUnknown()` in the middle of the work could then describe a fresh document as an earlier one. So I choose the text at the moment the work starts, where the page knows for certain what it is about to request.

In `send` that moment lies after `tryLock` has succeeded and before the outcome is called. If `isUnknown()` is true there, the press leads to a question and the tooltip says so; otherwise it says that the register is working with the document. When `boolAnother` is set, the person has explicitly asked for a new document and `sendAnother` runs, so the sending text applies without consulting the fate. Setting the text before the call also matters if the outcome finishes synchronously: the release of the lock then has the last word.

The working texts have to disappear when the work ends. `TRequestLock` declares `lockChanged(bool)`, and I connect to it in the constructor, reacting only to false. At that point the page works out what OK says at rest: the proved-made reason if `boolProvedMade` is set, the unknown-fate hint if the outcome still reports one, and otherwise an empty tooltip. This relies on `unlock` emitting the signal, which its declaration suggests and which should be checked in the class itself.

The proved-made case must come first in that order. `tell` can run while the lock is still held: it sets `boolProvedMade`, and `barOk` writes its reason. If the later release of the lock simply cleared the tooltip, it would wipe out an explanation that has to stay until the page is left. With the flag tested first, the release writes the same sentence again. I keep that sentence word for word, because it is already correct.

I would rather not depend on whether the outcome tells its result before or after the lock is released. So `tell` also refreshes the text when the lock is already off and the document is not one that bars OK. While the lock is still on, it leaves the working text alone, and the release takes care of it. Likewise, `showEvent` refreshes the text when it starts no question and the lock is free, so a hint from an earlier visit does not outlive a fate that has been settled in the meantime.

Take a shift-closing page with no unknown fate. The cashier presses OK, `tryLock` returns true, and `pOutcome->send` runs. Under the present lines the tooltip is an empty string throughout. Under the new lines it reads «Кнопка недоступна: ККМ работает с документом.» until the lock is released, and is empty again after an accepted document, provided the outcome then reports no unknown fate.

Now take the same page opened with an unknown fate. Today `showEvent` takes the lock and calls `check(nullptr)` with the tooltip still empty. With the change, OK says that the fate of the previous document is being found out. If the register proves the document made, `barOk` replaces this with the existing reason. If the fate stays unknown, the release of the lock leaves the hint that a press will ask the register first, and OK is enabled as before.

Leaving the page keeps its present result. `hideEvent` still clears the flag, empties the tooltip and enables OK; it only goes through the same function as the other places. No condition for taking the lock changes, nor does the order of calls to the outcome or any enabled state. The helper checks the button for null itself, since `pOk` may not be set yet if a signal arrives before the form is joined, and the existing code guards against that as well.

A test should read the tooltip of OK at each stage: after a press with a known fate, after opening with an unknown one, and after the lock is released with the fate still unknown. The most valuable case is a shift document proved made while the lock is held: once the lock is released, the old sentence must still be there and OK must stay disabled. After the page is hidden, the tooltip should be empty. For a cash document sent anew through the box, the sending text should appear.

@@ -10,6 +10,56 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace
+{
+// What OK has to say of itself in its tooltip.
+enum class OkState
+{
+    // Nothing: a press does what the page is for.
+    Ready,
+    // Greyed: the register works on the document.
+    Sending,
+    // Greyed: the register is asked what became of an earlier document.
+    Asking,
+    // Enabled, but a press asks about the earlier document first.
+    Unknown,
+    // Greyed: this visit's document is proved made.
+    ProvedMade
+};
+
+QString okText(OkState state)
+{
+    switch (state)
+    {
+    case OkState::Ready:
+        break;
+    case OkState::Sending:
+        return QStringLiteral("Кнопка недоступна: ККМ работает с документом.");
+    case OkState::Asking:
+        return QStringLiteral("Кнопка недоступна: выясняется судьба прошлого документа.");
+    case OkState::Unknown:
+        return QStringLiteral("Судьба прошлого документа неизвестна: по нажатию сначала будет опрошена ККМ.");
+    case OkState::ProvedMade:
+        return QStringLiteral("Кнопка недоступна: документ уже принят ФН, повторно он не отправляется.");
+    }
+    return QString();
+}
+
+// The state while no request of the page is under way.
+OkState restState(TDocumentOutcome* outcome, bool boolProvedMade)
+{
+    if (boolProvedMade)
+        return OkState::ProvedMade;
+    return outcome->isUnknown() ? OkState::Unknown : OkState::Ready;
+}
+
+void explainOk(QPushButton* ok, OkState state)
+{
+    if (ok)
+        ok->setToolTip(okText(state));
+}
+} // namespace
+
 FormDocumentPage::FormDocumentPage(TDocumentOutcome::Kind kind, quint16 quint16Session, QWidget* parent)
     : TBaseWidget(parent), pRequestLock(new TRequestLock(this)),
       pOutcome(new TDocumentOutcome(kind, quint16Session, this))
@@ -19,6 +69,13 @@
     connect(pOutcome, &TDocumentOutcome::signalTold, this, &FormDocumentPage::tell);
     // The work the document started ends here: the dialog closes and the buttons come back.
     connect(pOutcome, &TDocumentOutcome::signalDone, this, &TBaseWidget::signalCompleted);
+    // With the lock goes the reason it gave OK.
+    connect(pRequestLock, &TRequestLock::lockChanged, this,
+            [this](bool boolLocked)
+            {
+                if (!boolLocked)
+                    explainOk(pOk, restState(pOutcome, boolProvedMade));
+            });
     // Said once more at a press, with the way to a new document should one be wanted.
     connect(pOutcome, &TDocumentOutcome::signalProvedMade, this,
             [this](const QString& qstrText)
@@ -47,6 +104,9 @@
         boolProvedMade = true;
         barOk();
     }
+    // While the lock is held, OK keeps its reason until the lock is let go.
+    else if (!pRequestLock->isLocked())
+        explainOk(pOk, restState(pOutcome, boolProvedMade));
     QString qstrInformation = qstrText;
     emit signalInformation(qstrInformation);
 }
@@ -56,8 +116,7 @@
     if (!boolProvedMade || !pOk)
         return;
     pOk->setEnabled(false);
-    pOk->setToolTip(
-        QStringLiteral("Кнопка недоступна: документ уже принят ФН, повторно он не отправляется."));
+    explainOk(pOk, OkState::ProvedMade);
 }
 
 void FormDocumentPage::showEvent(QShowEvent* event)
@@ -65,9 +124,14 @@
     TBaseWidget::showEvent(event);
     // A document of this page's kind whose fate is kept unknown (its answer was lost, or the
     // program ended while it was under way) is asked about and told as the page opens, before
-    // anything is pressed; the page's buttons wait meanwhile.
+    // anything is pressed; the page's buttons wait meanwhile, and OK says why.
     if (!event->spontaneous() && !pOutcome->isBusy() && pOutcome->isUnknown() && pRequestLock->tryLock())
+    {
+        explainOk(pOk, OkState::Asking);
         pOutcome->check(nullptr);
+    }
+    else if (!pRequestLock->isLocked())
+        explainOk(pOk, restState(pOutcome, boolProvedMade));
 }
 
 void FormDocumentPage::hideEvent(QHideEvent* event)
@@ -78,7 +142,7 @@
         boolProvedMade = false;
         if (pOk)
         {
-            pOk->setToolTip(QString());
+            explainOk(pOk, OkState::Ready);
             // The lock holds the button box, not OK itself.
             pOk->setEnabled(true);
         }
@@ -98,6 +162,9 @@
 {
     if (boolProvedMade || !pRequestLock->tryLock())
         return;
+    // Said before the outcome starts: once it has, the document under way may count as unknown too.
+    const bool boolAsks = !boolAnother && pOutcome->isUnknown();
+    explainOk(pOk, boolAsks ? OkState::Asking : OkState::Sending);
     if (boolAnother)
         pOutcome->sendAnother(emitter, dSum);
     else
